Two departure tests still pass when the program ignores the message they send: the unknown-name leave test for its empty name, and the minimised-window gold-shortage test. Both should fail in that case, so that a dropped leave or notice is noticed.

LeaveOfAnUnknownNameEmptiesNoSeat sends two leaves, one for "nobody" and one with an empty account, but it switches TimerKeepAlive off only once, ahead of the loop. The leave for "nobody" is expected to turn the timer on and to set the four custom seats to 0. The empty name therefore starts from exactly the state that the checks look for. MinimisedWindowStartsNoPrizeShowEnd has a similar hole: its only check is that PrizeShowEndOn is false, and that flag already starts out false.

Suppose the program drops a leave with an empty account. Under the present lines the second pass finds the timer still on, the seats still 0 and the name labels still filled, so the test passes. With the state restored at the top of each pass, the same fault leaves the timer off and the seats at 4, 2, 1 and 8, so the checks fail. Likewise, if a kind 7 notice with mask 15 - kDave is ignored, the present test passes, whereas a check on status list 0 finds it empty instead of holding 玩家大卫金币不够，退出游戏！.

I restore the state inside the loop rather than giving each name its own table. Both leaves are meant to match no seat, so the timer and the seat bits are what has to be put back for these checks. The bits go back as the seating gives them: own, carol, bob and dave at relative seats 0 to 3. A trace saying which name is being tried helps, because the seat check prints no name. For the minimised window I check the status line, since a shortage notice names the player there. I do not check the game flags, because whether a minimised window also clears those would still have to be checked.

The wording for dave should follow the form used for any single player short of gold, and kind 7 is described as a shortage like kind 3. Asserting that PrizeShowEndOn is false before the notice makes the starting point explicit. The existing checks all stay, and the program itself needs no change.

@@ -166,10 +166,16 @@
 }
 
 TEST_F(DeparturesTest, LeaveOfAnUnknownNameEmptiesNoSeat) {
-  // Switched off first, so that finding it on again shows the leave enabled it even when no name
-  // matches; an empty name is tried as well.
-  s.TimerKeepAlive->SetEnabled(false);
+  // The timer is switched off and the seat bits are put back before each name, so that finding the
+  // timer on and the bits cleared shows that this very leave did it, even when no name matches. An
+  // empty name is tried as well.
   for (const QString& name : {QStringLiteral("nobody"), QString()}) {
+    SCOPED_TRACE(name.isEmpty() ? "empty name" : "nobody");
+    s.TimerKeepAlive->SetEnabled(false);
+    g.custom[0].seat = kOwn;
+    g.custom[1].seat = kCarol;
+    g.custom[2].seat = kBob;
+    g.custom[3].seat = kDave;
     fx.Dispatch(Leave(name));
     for (long j = 1; j <= 3; ++j) EXPECT_FALSE(f.Nid[j]->text().isEmpty()) << j;
     for (long i = 0; i <= 3; ++i) EXPECT_EQ(g.custom[i].seat, 0);
@@ -371,8 +377,11 @@
 
 // Kind 7 is a shortage like kind 3, but a minimised window starts no prize-show end.
 TEST_F(DeparturesTest, MinimisedWindowStartsNoPrizeShowEnd) {
+  ASSERT_FALSE(fx.c().shop.PrizeShowEndOn);
   f.showMinimized();
   fx.Dispatch(Notice(7, 15 - kDave));
+  // The flag was off before, so the status line has to show that the notice was handled.
+  EXPECT_EQ(Lines(0), QStringList{QStringLiteral("玩家大卫金币不够，退出游戏！")});
   EXPECT_FALSE(fx.c().shop.PrizeShowEndOn);
 }
 
